MultiByteToWideChar and WideCharToMultiByte do not support code page 28591 (ISO-8859-1), so Latin-1 text can only be treated as Windows-1252, which misreads bytes 0x80 to 0x9F. Accept 28591 in both calls, mapping bytes directly to U+0000 through U+00FF and using the default character for anything else.

IsAnsiPage recognises CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_WINDOWS_1252, and returns false for 28591. The argument checks in both conversion calls probably depend on it and refuse the page with ERROR_INVALID_PARAMETER, which still has to be confirmed. A caller with Latin-1 text can pass 1252 instead, but the two pages differ in bytes 0x80 to 0x9F: Windows-1252 puts printable characters there, while ISO-8859-1 has the C1 controls. Some callers pass the page in a variable, so a page number that works directly is useful to them.

Making IsAnsiPage return true is not enough. The decoding loop calls AnsiToWide and the encoding loop calls WideToAnsi, both without the page, so 28591 would silently behave as 1252. I therefore add two small functions that take the page and choose the mapping, and call them from the loops. I prefer this to a second pair of loops, because the encoding loop already handles the fallback character and the used flag, and Latin-1 needs exactly the same handling. For the other ANSI pages, the new functions simply forward to AnsiToWide and WideToAnsi, so their results stay the same.

Take byte 0x80 with page 28591. At present IsAnsiPage returns false for that page; with the change, the byte decodes to U+0080, whereas page 1252 still gives U+20AC. In the other direction, U+20AC has no Latin-1 byte, so WideToByte returns -1 and the loop sets used and writes fallback, which is '?' when defaultChar is null. U+00E9 becomes E9 in both pages.

A test should round-trip all 256 byte values through 28591 and check that 0x80 decodes differently under 1252. It should also encode U+20AC and U+0100, with and without a default character, and check the reported flag. The public header has no name for this page, so callers pass the number itself, and I keep the constant local.

@@ -34,10 +34,25 @@
     return -1;
 }
 
+// ISO-8859-1. Its bytes 0x80-0x9F are the C1 controls, not the characters of Windows-1252.
+constexpr UINT kLatin1Page = 28591;
+
 // The ANSI, OEM and thread pages are all served as Windows-1252, matching what GetACP and GetOEMCP
-// report.
+// report. Latin-1 counts as an ANSI page here, so it takes a replacement character as well.
 bool IsAnsiPage(UINT cp) {
-    return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_WINDOWS_1252;
+    return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_WINDOWS_1252 ||
+           cp == kLatin1Page;
+}
+
+// These two expect a page that IsAnsiPage accepts.
+char16_t ByteToWide(UINT cp, unsigned char b) {
+    return cp == kLatin1Page ? char16_t(b) : AnsiToWide(b);
+}
+
+// -1 when the character has no byte in the page.
+int WideToByte(UINT cp, char16_t c) {
+    if (cp == kLatin1Page) return c <= 0xFF ? int(c) : -1;
+    return WideToAnsi(c);
 }
 
 // Decodes UTF-8, calling out(unit) per UTF-16 unit. Each maximal ill-formed subsequence
@@ -198,7 +213,7 @@
             return 0;
         }
     } else {
-        for (size_t i = 0; i < n; ++i) out.push_back(AnsiToWide(s[i]));
+        for (size_t i = 0; i < n; ++i) out.push_back(ByteToWide(cp, s[i]));
     }
     return Deliver(out, dst, cch);
 }
@@ -231,7 +246,7 @@
         const char fallback = defaultChar ? *defaultChar : '?';
         bool used = false;
         for (size_t i = 0; i < n; ++i) {
-            int b = WideToAnsi(src[i]);
+            int b = WideToByte(cp, src[i]);
             if (b < 0) {
                 used = true;
                 out.push_back(fallback);
